The PanBackend tests cover a clicked frequency that the settings file never repeats, and they check the at-once display for VFO A alone. Also pin that a click on VFO B shows at once. For both VFOs, pin that a file value from an earlier click does not displace a newer click, and that once the file confirms the click, later tuning shows without the full waiting time.

The existing PanBackend test clicks VFO A to 14.0255 and VFO B to 14.2, refreshes, and then checks only radio.MainFreqMHz. For VFO B it checks the written TXFreq value, and at the very end that SubFreqMHz is back at 14.08 because the click was never taken up. If the click on VFO B were never displayed, SubFreqMHz would be 14.08 right after the click and 14.08 at the end, and none of these checks would notice. An expectation of 14.2 directly after the refresh closes that gap, and it gives the later 14.08 its meaning: the display really did go to the clicked value and come back.

The second gap concerns how a clicked frequency stops being shown. AskedFrequency gives it up in two situations: the other end tells the same frequency to within half a hertz, or more than 2000 ms have passed. The existing sequence goes through the timeout, as its comment about 2.2 s says. The confirmation path matters to an operator, because someone who clicks and then turns the radio's own dial expects the plot to follow, not to stand still for the rest of two seconds.

I put this into its own test instead of stretching the existing one. That test depends on one running clock and on VFO B never being taken up, so confirming a click in the middle would disturb both. A small table with the VFO, its file key and a pointer to the RadioState member lets the same sequence run for VFO A and VFO B, each on a fresh bench, so no click from one row can reach the other.

The sequence for each row is two clicks, 14.02 and then 14.03, followed by three values in the file. First the file tells 14.02, which is only the answer to the earlier click, so 14.03 must stay on display. Then the file tells 14.03, which confirms the newer click. Finally it tells 14.035, and that must show immediately. An implementation that only waits for the timeout would still show 14.03 at this last step, while the expected value is 14.035. One that accepts any change in the file would already fail at the first step by showing 14.02.

Timing needs some care. PanFollower paces its reads at 100 ms, so I advance the clock by 200 ms before each refresh, which keeps the test away from the exact boundary. Three such steps make 600 ms, well below the 2000 ms limit, so the timeout cannot be what releases the click. The refresh after the confirming value is essential, because the comparison with the told frequency happens when the shown value is computed. Nothing in the program itself has to change, since these checks describe behaviour that AskedFrequency already defines, and I assume that PanFollower applies it to both VFOs in the same way.

@@ -327,6 +327,7 @@
   // The clicked frequency shows at once.
   backend.Refresh(radio);
   EXPECT_DOUBLE_EQ(radio.MainFreqMHz, 14.0255) << "at once";
+  EXPECT_DOUBLE_EQ(radio.SubFreqMHz, 14.2) << "B as well";
   bench.Time.Advance(100ms);
   // A file value written 100 ms after the click does not yet replace the asked frequency. After
   // 2.2 s in all it does.
@@ -340,5 +341,37 @@
   EXPECT_DOUBLE_EQ(radio.SubFreqMHz, 14.08) << "never taken up";
 }
 
+// A click is shown until the file tells the same frequency. From then on the file is believed again,
+// long before the two seconds are over that an unconfirmed click would stand.
+TEST(PanBackend, AClickThatTheFileConfirmsHidesNoLaterTuning) {
+  // Rows are the VFO that is clicked, the key that tells its frequency, and where that shows.
+  const struct {
+    Vfo Clicked;
+    const char* Key;
+    double RadioState::*Shown;
+  } cases[] = {{Vfo::A, "FA", &RadioState::MainFreqMHz}, {Vfo::B, "FB", &RadioState::SubFreqMHz}};
+  for (const auto& at : cases) {
+    HostBench bench;
+    bench.Settings.Control = CatControl::KetrelIf;
+    bench.File.Files["Ketrel"] = "[PAN]\nFA=14.074\nFB=14.08\nMD=3\nFT=1\n";
+    PanBackend backend(bench.Store, bench.Settings, bench.Time);
+    backend.Open();
+    RadioState radio;
+    backend.Refresh(radio);
+    backend.SetFrequency(at.Clicked, 14.02, Aim::Signal);
+    backend.SetFrequency(at.Clicked, 14.03, Aim::Signal);
+    // What shows 200 ms later, when the file tells this value.
+    const auto shownAfter = [&](const char* told) {
+      bench.Time.Advance(200ms);
+      bench.Pan("Ketrel", at.Key, told);
+      backend.Refresh(radio);
+      return radio.*at.Shown;
+    };
+    EXPECT_DOUBLE_EQ(shownAfter("14.02"), 14.03) << at.Key << " answers the click before";
+    EXPECT_DOUBLE_EQ(shownAfter("14.03"), 14.03) << at.Key << " confirms";
+    EXPECT_DOUBLE_EQ(shownAfter("14.035"), 14.035) << at.Key << " was tuned at the radio";
+  }
+}
+
 }  // namespace
 }  // namespace spectrino
